The close box in the caption of a floating bar gives wrong feedback. Once pressed, it stays pushed in while the mouse is dragged away with the button held, although a release out there does not close the bar. It should come up when the mouse leaves it and go in again when the mouse returns, as push buttons do.

The caption also repaints in layers, so the box briefly takes the border's and the caption's colours and can flicker. The box should no longer be painted over, and a change of the box or the title should leave the rest of the frame alone.

The close box has a single flag today. OnLButtonDown sets m_bClosePressed to TRUE, OnPaint swaps light and shadow when it is set, and OnLButtonUp clears it. Between press and release nothing looks at where the mouse is. OnMouseMove handles sizing and a running dock drag, and hands anything else to CWnd::OnMouseMove, so a move with the box held changes nothing on the screen.

The release is judged correctly, though. OnLButtonUp sends WM_CLOSE only if the release point lies in GetCloseBoxRect, and its comment says that a release elsewhere means the user changed his mind. So the behaviour already has a way out, but the drawing denies it: the box looks pushed in at the very moment when letting go does nothing.

Take a caption from 4 to 104 across and a box from 88 to 102 across and 6 to 20 down. A press at (95, 13) sets the flag and the box is drawn sunken. A move to (60, 40) leaves the flag TRUE, so the box stays sunken, and a release there closes nothing. With the change, the move to (60, 40) brings the box up, a move back to (95, 13) pushes it in again, and the release decides exactly as before.

OnPaint has to know whether the mouse is over the box, and it gets no point. It could ask for the cursor position, but that may differ from the point in the last message handled, and nothing would then trigger a repaint at the right time. It is sounder to remember the answer when a mouse message brings it. The class has just one field for the close box, m_bClosePressed, and it is a BOOL, so it can hold a third value without a change to the class.

I therefore give the field three named values: kCloseUp, kClosePushed and kCloseLeft. kCloseUp is FALSE and the other two are nonzero, so a plain test such as if (m_bClosePressed) still means that the box is held down. The tests in OnLButtonUp and OnCaptureChanged rely on that and keep their meaning. The drawing is the one place that needs the finer distinction, and it compares with kClosePushed.

Four handlers change this state, and each would have to decide whether to invalidate. I put that into SetCloseState, which stores the new value and invalidates the box only when it goes in or comes out. Going from kCloseLeft to kCloseUp needs no repaint, because the box is drawn raised in both. Many moves in a row outside the box likewise cause no painting after the first.

In OnMouseMove the held box comes first and returns. A press on the box returns from OnLButtonDown before it can reach the caption's drag, so sizing or docking should not be running at the same time. The moves no longer reach CWnd::OnMouseMove while the box is held, which should have no effect, since the default handling of a move probably does nothing. Moves outside the window keep arriving because the press takes the capture.

OnLButtonUp must still clear the state before ReleaseCapture, because OnCaptureChanged runs at once and would otherwise see a held box. I keep that order. The close decision stays with the release point and not with the remembered state, so a release that follows no move message is still judged by where it happens. When the capture is taken away, the state returns to kCloseUp, and the box is repainted if it was pushed in.

The second problem lies in the order of the painting. OnPaint fills the whole client rectangle with COLOR_BTNFACE, fills the caption over it, and then fills the box over the caption. Each pixel of the box thus turns from face colour to caption colour and back to face colour in a single paint. This happens even when the press has invalidated the box alone. The new tracking repaints the box more often, so it would make this more noticeable.

An off-screen bitmap would hide the layers, but it means creating a bitmap for each paint for what are a few plain rectangles. Excluding finished parts from the clipping area would work too, but it leaves clipping state on the device context and needs the drawing order reversed. I prefer to fill only what lies around the next part: FillAround paints an outer rectangle as four strips and spares the inner one. For the example caption, which runs from 4 to 22 down, the strips are 2 pixels high above and below the box, 84 wide to its left and 2 wide to its right.

The strips need care on a very narrow frame, where the box can reach past the caption's left end. FillAround therefore limits the inner rectangle to the outer one and skips strips without area. The parts are still drawn from the outside in, as now, so a box that reaches over the border still ends up on top.

CPaintDC provides m_ps.rcPaint, the area to redraw, so OnPaint can leave out parts that cannot matter. If the caption covers that area, the border is skipped, and if the box covers it, the caption and its title are skipped as well. A press then repaints the box and does not even read the title. This only saves work: when the area reaches further, the same parts are drawn with the same colours, font and pen as today.

A new title now invalidates only the part the title is drawn in, which TitleRect gives both to OnSetText and to the drawing, so the two cannot drift apart. In the example it runs from 8 to 86 across. That is enough because DrawText is called without DT_NOCLIP and so stays within its rectangle. If the caption has no room, TitleRect returns an empty rectangle, where the present arithmetic gives a right edge left of the left one, and the title is not drawn.

A test should press the box, move off it, and check that its top left edge shows COLOR_BTNHIGHLIGHT again, then move back and expect COLOR_BTNSHADOW. It should also check that a release outside sends no close while one inside still does, and that losing the capture leaves the box raised. A press followed directly by a release inside, with no move between them, must close as well. For the painting, comparing a full repaint at an ordinary width with today's picture is enough to show that the strips leave no gap.

@@ -15,6 +15,18 @@
 constexpr int kSizingBorder = 4;
 constexpr int kCaptionHeight = 18;
 constexpr int kCloseBoxMargin = 2;
+// How far the cross stays from the edges of the close box, and how thick it is.
+constexpr int kCrossInset = 4;
+constexpr int kCrossPenWidth = 2;
+// The title's distances from the caption's left end and from the close box.
+constexpr int kTitleIndent = 4;
+constexpr int kTitleGap = 2;
+
+// What m_bClosePressed holds. Both nonzero values say that the box is held down; they differ in
+// where the mouse is, and with that in how the box is drawn.
+constexpr BOOL kCloseUp = FALSE;
+constexpr BOOL kClosePushed = TRUE; // held, the mouse over the box: drawn pushed in
+constexpr BOOL kCloseLeft = 2;      // held, the mouse moved off the box: drawn raised
 
 // Mouse messages give client points, which shift whenever the frame moves or grows under the
 // mouse. Sizing and dragging compare points over time, so they work in screen coordinates.
@@ -22,6 +34,103 @@
 {
     pWnd->ClientToScreen(&point);
     return point;
+}
+
+// Whether inner lies wholly inside outer.
+BOOL Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The part of the caption the title is drawn in; empty when the close box leaves no room for it.
+CRect TitleRect(const CRect& caption, const CRect& box)
+{
+    const int left = caption.left + kTitleIndent;
+    const int right = box.left - kTitleGap;
+    return CRect(left, caption.top, std::max(left, right), caption.bottom);
+}
+
+// Changes the state of the close box. The box is repainted only when it goes in or comes out: a
+// raised box looks the same whether the button is still held or not.
+void SetCloseState(CWnd* pFrame, const CRect& box, BOOL& rState, BOOL state)
+{
+    const BOOL changed = (rState == kClosePushed) != (state == kClosePushed);
+    rState = state;
+    if (changed)
+        pFrame->InvalidateRect(&box);
+}
+
+// Fills outer except for inner, which is left to whoever paints it next. Painting inner over a
+// filled outer would show as flicker.
+void FillAround(CDC& dc, const CRect& outer, const CRect& inner, COLORREF color)
+{
+    // In a very narrow frame the close box reaches past the caption's left end; only what lies
+    // inside outer is spared.
+    const int left = std::min(std::max(inner.left, outer.left), outer.right);
+    const int top = std::min(std::max(inner.top, outer.top), outer.bottom);
+    const int right = std::min(std::max(inner.right, outer.left), outer.right);
+    const int bottom = std::min(std::max(inner.bottom, outer.top), outer.bottom);
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, top),
+        CRect(outer.left, top, left, bottom),
+        CRect(right, top, outer.right, bottom),
+        CRect(outer.left, bottom, outer.right, outer.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (strip.Width() > 0 && strip.Height() > 0)
+            dc.FillSolidRect(&strip, color);
+    }
+}
+
+// The frame's face and its raised edge, without the caption.
+void DrawBorder(CDC& dc, const CRect& client, const CRect& caption)
+{
+    FillAround(dc, client, caption, ::GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&client, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The caption and its title, without the close box.
+void DrawCaption(CDC& dc, const CRect& caption, const CRect& box, const CString& title)
+{
+    FillAround(dc, caption, box, ::GetSysColor(COLOR_ACTIVECAPTION));
+    CRect text = TitleRect(caption, box);
+    if (text.Width() <= 0)
+        return;
+    // DrawText would otherwise use the device context's default font. The old font goes back in
+    // once the title is drawn.
+    CGdiObject* pOldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+    dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (pOldFont != NULL)
+        dc.SelectObject(pOldFont);
+}
+
+// The close box: a small button with a cross.
+void DrawCloseBox(CDC& dc, const CRect& box, BOOL pushed)
+{
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(&box, ::GetSysColor(COLOR_BTNFACE));
+    // Light and shadow change places, which makes the box look pushed in.
+    if (pushed)
+        dc.Draw3dRect(&box, shadow, light);
+    else
+        dc.Draw3dRect(&box, light, shadow);
+
+    CPen pen;
+    pen.CreatePen(PS_SOLID, kCrossPenWidth, ::GetSysColor(COLOR_BTNTEXT));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CRect cross = box;
+    cross.DeflateRect(kCrossInset, kCrossInset);
+    dc.MoveTo(cross.left, cross.top);
+    dc.LineTo(cross.right, cross.bottom);
+    dc.MoveTo(cross.right, cross.top);
+    dc.LineTo(cross.left, cross.bottom);
+    // The pen is destroyed on return, while dc lives on; it must be out of the device context by
+    // then, as a selected pen can't be deleted.
+    dc.SelectObject(pOldPen);
 }
 
 } // namespace
@@ -41,7 +150,7 @@
 END_MESSAGE_MAP()
 
 CMiniDockFrameWnd::CMiniDockFrameWnd(CFrameWnd* pDockSite, CControlBar* pBar)
-    : m_pDockSite(pDockSite), m_pBar(pBar), m_bClosePressed(FALSE)
+    : m_pDockSite(pDockSite), m_pBar(pBar), m_bClosePressed(kCloseUp)
 {}
 
 BOOL CMiniDockFrameWnd::Create(CPoint ptScreen)
@@ -175,46 +284,24 @@
 void CMiniDockFrameWnd::OnPaint()
 {
     CPaintDC dc(this);
+    const RECT& paint = dc.m_ps.rcPaint;
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&client, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-
     const CRect caption = GetCaptionRect();
-    dc.FillSolidRect(&caption, ::GetSysColor(COLOR_ACTIVECAPTION));
-    CString title;
-    GetWindowText(title);
-    // DrawText would otherwise use the device context's default font. The old font goes back in
-    // once the title is drawn.
-    CGdiObject* pOldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
-    CRect text = caption;
-    text.left += 4;
-    text.right = GetCloseBoxRect().left - 2;
-    dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (pOldFont != NULL)
-        dc.SelectObject(pOldFont);
-
-    // The close box: a small button with a cross.
-    CRect box = GetCloseBoxRect();
-    dc.FillSolidRect(&box, ::GetSysColor(COLOR_BTNFACE));
-    // Light and shadow change places, which makes the box look pushed in.
-    if (m_bClosePressed)
-        dc.Draw3dRect(&box, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    else
-        dc.Draw3dRect(&box, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNTEXT));
-    CPen* pOldPen = dc.SelectObject(&pen);
-    box.DeflateRect(4, 4);
-    dc.MoveTo(box.left, box.top);
-    dc.LineTo(box.right, box.bottom);
-    dc.MoveTo(box.right, box.top);
-    dc.LineTo(box.left, box.bottom);
-    // The pen is declared after dc and so is destroyed first; it must be out of the device context
-    // by then, as a selected pen can't be deleted.
-    dc.SelectObject(pOldPen);
+    const CRect box = GetCloseBoxRect();
+
+    // From the outside in, each part sparing the place of the next one. A part is left out when
+    // the area to redraw lies wholly inside the next: a press on the close box redraws the box
+    // alone, a new title nothing of the border.
+    if (!Covers(caption, paint))
+        DrawBorder(dc, client, caption);
+    if (!Covers(box, paint)) {
+        CString title;
+        GetWindowText(title);
+        DrawCaption(dc, caption, box, title);
+    }
+    // Held with the mouse elsewhere, the box is raised: a release there does not close the bar.
+    DrawCloseBox(dc, box, m_bClosePressed == kClosePushed);
 }
 
 LRESULT CMiniDockFrameWnd::OnSetText(WPARAM, LPARAM)
@@ -222,7 +309,8 @@
     // The default handling stores the new text first, since OnPaint reads the title back with
     // GetWindowText.
     const LRESULT result = Default();
-    InvalidateRect(GetCaptionRect());
+    // The close box and the caption around the title stay as they are.
+    InvalidateRect(TitleRect(GetCaptionRect(), GetCloseBoxRect()));
     return result;
 }
 
@@ -266,8 +354,7 @@
     // The close box lies inside the caption, so it is tested first; otherwise a press on it would
     // start a drag.
     if (GetCloseBoxRect().PtInRect(point)) {
-        m_bClosePressed = TRUE;
-        InvalidateRect(GetCloseBoxRect());
+        SetCloseState(this, GetCloseBoxRect(), m_bClosePressed, kClosePushed);
         SetCapture();
         return;
     }
@@ -292,6 +379,14 @@
 
 void CMiniDockFrameWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (m_bClosePressed) {
+        // The capture brings the moves outside the frame here too. The box comes up when the mouse
+        // leaves it and goes in again when the mouse is back, so that it shows what a release at
+        // this point would do.
+        const CRect box = GetCloseBoxRect();
+        SetCloseState(this, box, m_bClosePressed, box.PtInRect(point) ? kClosePushed : kCloseLeft);
+        return;
+    }
     if (m_sizing.IsSizing()) {
         // No LM_COMMIT while the button is down: the size is only tried out until OnLButtonUp
         // commits it or OnCaptureChanged goes back.
@@ -310,10 +405,10 @@
     if (m_bClosePressed) {
         // Cleared before ReleaseCapture, which calls OnCaptureChanged at once; that would
         // otherwise take the release for a loss of the capture.
-        m_bClosePressed = FALSE;
+        SetCloseState(this, GetCloseBoxRect(), m_bClosePressed, kCloseUp);
         ::ReleaseCapture();
-        InvalidateRect(GetCloseBoxRect());
-        // Released elsewhere: the user changed his mind.
+        // Released elsewhere: the user changed his mind. The point of the release decides, as no
+        // move need have come before it.
         if (GetCloseBoxRect().PtInRect(point))
             SendMessage(WM_CLOSE);
         return;
@@ -342,10 +437,8 @@
             // ask for and which edges to keep.
             m_sizing.Stop();
         }
-        if (m_bClosePressed) {
-            m_bClosePressed = FALSE;
-            InvalidateRect(GetCloseBoxRect());
-        }
+        if (m_bClosePressed)
+            SetCloseState(this, GetCloseBoxRect(), m_bClosePressed, kCloseUp);
         if (m_pBar->m_pDockContext != NULL && m_pBar->m_pDockContext->IsTracking())
             m_pBar->m_pDockContext->CancelDrag();
     }
